Mission start copes badly with gaps in a level's data. If the chosen level is within the list but its environment is missing, the number is kept and no environment is placed, even when level 1 has one. Such a level should give way to level 1, in GameManager too, as an out-of-range number does. If a spawn point no longer exists, its enemy appears at the world origin and may be told that point's number. First enemies should use the remaining points, still numbered as in the level, and none should appear when no point is left. Log both gaps; complete levels must start exactly as now.

The job here is to turn a level number and a few lists of handles into a playable scene. The lists come from scene data, so an entry can be empty or its object can be gone. The present code notices some of these gaps and lets others through, and the ones it lets through give a mission that starts but cannot be played properly.

The first gap is in settling the level number. The upper check compares `level_no` with `env_array.size()` and says nothing about whether the entry at that index holds anything. A number inside the list is therefore accepted even when its environment is missing. Then `place_environment` finds a null `original`, logs that there is no environment and returns `nullptr`, so the level has no environment and probably no first enemies either.

Take an `env_array` of 4 entries where entry 1 is filled, entry 2 is empty and the chosen level is 2. Today 2 is not negative and not at or above 4, so `level_no` stays 2, `GameManager::level_no` is set to 2, and nothing is placed. With the new branch the missing entry is seen, entry 1 is found to be usable, and both numbers become 1 before the environment is looked up. The label goes by the same number, so it shows the level that is really there.

I considered falling back to the nearest earlier level that has an environment. That would leave two different policies side by side, because a number beyond the list already goes to level 1. One fallback level is easier to explain, and it is the behaviour the rest of the mission code already has to cope with.

The new branch applies only when level 1 really has an environment. If it has none either, switching would gain nothing and would hide which level was asked for. In that case the number stays as it is, and `place_environment` reports the chosen level as it does now. The same condition covers level 1 itself being empty: the second half of the test fails, so the code does not announce a fallback from level 1 to level 1.

The second gap is in placing the first enemies. The loop sets `position` to zero, calls `env.spawn_position(a, position)` and ignores the result. That function returns false when the point does not exist, and `position` then most likely still holds zero, so the enemy is created at the world origin. For an enemy made from template 0 the loop also sends `a` as the spawn id, which names a point that is no longer there.

Suppose there are three points, point 1 is gone, and `level_elements` is 0, 0, 0 with a valid template 0. If the draw gives 0, today the enemies go to point 0, to the origin and to point 2, and they are told 0, 1 and 2. Under the new code the usable points are 0 and 2. A draw of 0 then gives point 0, point 2 and point 0 again, and the ids sent are 0, 2 and 0.

That example shows why position and index have to be kept together. After the missing points are left out, the position in the shortened list no longer matches the position in `array_enemy_pos`. The receivers of `my_spawn_id` presumably look the point up in the level's own list, so they must get the original number. A small `spawn_point` struct carries both, and the loop sends `point.index` instead of its own counter.

The alternative would be to keep the full range and, inside the loop, step forward until a valid point turns up. That needs a separate guard against going round forever when none is left, and it favours whichever point follows a gap, because a draw that lands on the gap slides onto it. Collecting the usable points first avoids both problems and leaves the loop body simple. It also reads the positions once, before any enemy exists, which is fine as long as a waking enemy does not move the spawn points; I expect that holds.

The random sequence deserves care, because the world has one seeded generator for everything. When all points exist, the usable list is as long as `array_enemy_pos`, so the call is `range(0, n)` with the same `n` as before and gives the same start. I also keep the draw when `level_elements` is empty, since today it happens there as well. The only level that loses its draw is one with points listed but none usable, and its start is changing anyway.

When no point is usable, the code takes the same path as an environment that lists none: it logs that the level has no spawn points if there were enemies to place, and returns. Putting everybody at the origin is not a useful substitute, since the origin has no relation to where the level stands. Besides that, one line gives the number of missing points out of the total, so whoever maintains the level data can tell a partly broken level from a complete one.

Three lists now need the same lookup: a bounds check followed by resolving the handle. The environment, its placement and the enemy template each spell it out separately at present, and the new level check would need it twice more. One file-local `object_at` does it and accepts a signed index, so a negative entry in `level_elements` is still rejected as it is now. Being local to this file, it needs no change to the class.

The comment in `place_environment` needs correcting along with this. It explains the repeated check only by the short-list case, but the lookup can now also fail because neither the chosen level nor level 1 has an environment. A level whose placement is missing still goes to the origin with its log line; that is an existing, reported choice and I leave it alone.

Tests should pin down the level side first: an empty entry with level 1 present gives 1 in both `level_no` and `GameManager::level_no`, while an empty entry with level 1 also empty keeps the chosen number. For the spawn side, a level with one point gone should put no enemy at the origin and send only ids of existing points, and a level with all its points gone should create no enemies. A complete level with a fixed seed should give the same positions and ids as today, including the wrap from the last point to the first.

@@ -4,11 +4,15 @@
  * unless the environment is already there. Enabling stops game time, and start shows the level
  * number and hides the objects that belong to play. The start button arrives as a message: it lets
  * time run again, brings those objects back and switches this behaviour off. The level number
- * settled first is the one the label and the opening voice line go by.
+ * settled first is the one the label and the opening voice line go by. Gaps in a level's data are
+ * dealt with on waking: a level without an environment gives way to level 1 when that one has an
+ * environment, and spawn points that no longer exist are left out.
  */
 #include "mission/game_starter.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -23,6 +27,42 @@
 namespace game {
 
 using namespace engine::literals;
+
+namespace {
+
+// A spawn point that exists. The index is its place in array_enemy_pos, which differs from its
+// place among the usable points as soon as an earlier one is missing.
+struct spawn_point {
+    int index = 0;
+    engine::vec3 position{};
+};
+
+// The object at `index`, or nullptr when the list has no such entry or the entry's object is
+// missing.
+const engine::object* object_at(const std::vector<engine::handle>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The environment's spawn points that exist, in the order the level lists them.
+std::vector<spawn_point> usable_spawn_points(const array_start_pos& env) {
+    int count = static_cast<int>(env.array_enemy_pos.size());
+    std::vector<spawn_point> usable;
+    usable.reserve(env.array_enemy_pos.size());
+    for (int i = 0; i < count; ++i) {
+        spawn_point point;
+        point.index = i;
+        if (env.spawn_position(i, point.position)) usable.push_back(point);
+    }
+    int missing = count - static_cast<int>(usable.size());
+    if (missing > 0) {
+        engine::log("game_starter: " + std::to_string(missing) + " of " + std::to_string(count) +
+                    " spawn points are missing");
+    }
+    return usable;
+}
+
+}  // namespace
 
 const engine::message_table& game_starter::message_table_of() {
     static const engine::message_table table{
@@ -51,22 +91,26 @@
         // falls back to 1.
         engine::log("level number is greater than what we have made");
         level_no = 1;
+    } else if (!object_at(env_array, level_no) && object_at(env_array, 1)) {
+        // Level 1 takes over only when it has an environment itself. Otherwise the number stays,
+        // and place_environment reports the level that was asked for.
+        engine::log("game_starter: no environment for level " + std::to_string(level_no) + "; level 1 is played");
+        level_no = 1;
     }
     GameManager::level_no = level_no;
 }
 
 array_start_pos* game_starter::place_environment() {
-    auto index = static_cast<std::size_t>(level_no);
-    // Checked again because the fallback to level 1 can itself lie outside a list of fewer than
-    // two entries.
-    const engine::object* original = index < env_array.size() ? env_array[index].get() : nullptr;
+    // Can still be missing after validate_level: level 1 may have no environment either, and a
+    // list of fewer than two entries has no place for it at all.
+    const engine::object* original = object_at(env_array, level_no);
     if (!original) {
         engine::log("game_starter: no environment for level " + std::to_string(level_no));
         return nullptr;
     }
     engine::vec3 position{};
     engine::quat rotation = engine::quat::identity();
-    if (const engine::object* place = index < env_array_pos.size() ? env_array_pos[index].get() : nullptr) {
+    if (const engine::object* place = object_at(env_array_pos, level_no)) {
         position = place->position();
         rotation = place->rotation();
     } else {
@@ -79,30 +123,30 @@
 }
 
 void game_starter::place_first_enemies(const array_start_pos& env) {
-    int points = static_cast<int>(env.array_enemy_pos.size());
-    if (points == 0) {
+    // Settled before the first enemy is made, so a missing point never receives one.
+    const std::vector<spawn_point> points = usable_spawn_points(env);
+    if (points.empty()) {
         if (!env.level_elements.empty()) engine::log("game_starter: the level has no spawn points");
         return;
     }
-    // The first point is random and the rest follow in turn, wrapping round: with 3 points and a
-    // start at 2, four enemies get 2, 0, 1, 2.
-    int a = w().rng().range(0, points);
+    // The first point is random and the rest follow in turn, wrapping round: with 3 usable points
+    // and a start at 2, four enemies get 2, 0, 1, 2. The draw is made even when the level places
+    // no enemies, so the random numbers after it do not depend on that.
+    auto a = static_cast<std::size_t>(w().rng().range(0, static_cast<int>(points.size())));
     for (int e : env.level_elements) {
-        const engine::object* original =
-            e >= 0 && e < static_cast<int>(enemy_templates.size()) ? enemy_templates[static_cast<std::size_t>(e)].get() : nullptr;
+        const engine::object* original = object_at(enemy_templates, e);
         if (!original) {
             engine::log("see your input regarding generation of the enemies");
             // A bad entry uses up no spawn point, since the index moves on only at the end of the
             // loop.
             continue;
         }
-        engine::vec3 position{};
-        env.spawn_position(a, position);
-        engine::object& enemy = w().instantiate(*original, position, engine::quat::identity());
-        // Only enemies made from template 0 are told their spawn point, and before the index moves
-        // on to the next one.
-        if (e == 0) enemy.send(msg::my_spawn_id, a);
-        a = a + 1 == points ? 0 : a + 1;
+        const spawn_point& point = points[a];
+        engine::object& enemy = w().instantiate(*original, point.position, engine::quat::identity());
+        // Only enemies made from template 0 are told their spawn point. They get its number in the
+        // level's own list, not its place among the usable points.
+        if (e == 0) enemy.send(msg::my_spawn_id, point.index);
+        a = a + 1 == points.size() ? 0 : a + 1;
     }
 }
 
